The time tests barely exercise zones west of Greenwich that have summer time. The EST5EDT rules are formatted at a single winter instant, so neither switch to or from summer time is checked there, and neither is a local date that is behind the UTC date. The UTC formatting functions are tried in one zone only, and parsing is tried in a foreign zone only on text written in that same zone. Please cover the western switches, and show that UTC output, parsing and the zero-time check do not change with the local zone.

The gap is in which combinations of zone and instant the tests reach. The `cet` string has rows for its October switch, and one row where the local date is ahead of the UTC date. The `EST5EDT,M3.2.0,M11.1.0` string appears in one row, at `ref`, which is a January instant. The rules in that string about March and November therefore decide nothing in that row beyond the fact that January is standard time.

That matters because a western zone is not a mirror image of an eastern one. Its offset is negative, its switches fall at different UTC hours, and its local date can be one day behind UTC instead of one day ahead. A sign mistake that only appears while summer time is in force would pass the present `ref` row, because -18000 is the only offset that row expects.

The instants follow from the rule string. M3.2.0 is the second Sunday of March, which is 8 March in 2026, and 02:00 at five hours behind UTC is 07:00 UTC, or 1772953200. M11.1.0 is the first Sunday of November, 1 November in 2026, and 02:00 at four hours behind UTC is 06:00 UTC, or 1793512800. For each switch I want the second before it and the second of the switch itself, because only that pair shows that the change happens at the right moment and not an hour off.

As a concrete case, 1793512799 has to print as 2026-11-01T01:59:59-04:00 with offset -14400, and 1793512800 as 2026-11-01T01:00:00-05:00 with offset -18000. Today neither value is formatted in this zone, so a wrong result there goes unnoticed. Instant 0 is a useful further row: it is 1969-12-31T19:00:00-05:00 locally, so `Date` has to return 1969-12-31 although the UTC date is 1970-01-01. That is the opposite direction from the `cet` row at -1 second, where the local date is the later one.

The second weakness concerns functions that are supposed to ignore the zone. `UTCVariantsIgnoreTheLocalZone` sets `cet` once and checks `ref` plus a quarter of a second, and then -1. Both instants lie in winter, so a function that wrongly added only the summer hour would still pass. I keep those three checks, run them in several zones, and add a July instant, 1782907200, whose UTC text is 2026-07-01T12:00:00Z. With the local zone used by mistake, that instant would show hour 14 in `cet` and hour 8 in the EST5EDT zone.

The round trip in `ParseReadsWhatFormatWrites` has a related limit. It goes through three zones, and the text it parses always carries the offset of the zone that is currently set. A parser that took the offset from the process instead of from the text could get most of those samples right. The round trip is still worth extending with the two western switches, because the repeated hour in November can only be resolved by the written offset, just like the one in October.

So I also want a test in which the text and the zone disagree. It parses 2006-01-02T15:04:05+07:00 in every zone of the list and expects `ref` minus seven hours each time; none of those zones is seven hours ahead. It also uses local times that a zone skips or repeats. For example, 2026-03-29T02:30:00+01:00 has to be 1774747800 even while `cet` is set, although clocks there jump from 02:00 to 03:00 that night. The same 02:30 on 25 October has to give 1792888200 with +02:00 and 1792891800 with +01:00.

`IsZeroRFC3339` fits into the same test, since `time.hpp` defines it by an instant, 0001-01-01T00:00:00Z, at any zone offset. The tempting mistake is to accept local midnight. Therefore 0001-01-01T00:00:00+01:00 must be refused while `cet` is set, and the same text with -05:00 must be refused while the EST5EDT zone is set. The Z form must be accepted in every zone of the list. The expected answers do not depend on the zone, so one set of three checks inside the zone loop is enough.

I considered turning the existing acceptance table of the parser into a zone test and running every row in every zone. That would repeat many rows about commas, extra digits and unusual hours, for which the zone is beside the point, and it would move a test to another suite. A short separate test with texts chosen for the zones says more clearly what it protects.

To avoid copying zone strings between tests, I give the EST5EDT string a name next to `cet`, and I add a short list of four zones: UTC, one with summer time on each side of Greenwich, and NST3:30 with its half hour. The round trip uses this list in place of its own three zones, so it keeps all of them and gains one. The rows that format local time keep explicit zones, because their expected text depends on the zone.

The comments have to follow. The opening comment says that the fixture is for tests that depend on the local zone, and it should now also mention tests that check that the zone has no effect. The comment in the round trip speaks of the last two samples and of `cet` alone, which is no longer right with four samples at switches. Each new zone check should also print the zone on failure, because otherwise a failure in a loop would not show which setting caused it.

All of this stays within the documented behaviour of the functions, so I expect no change outside the tests. Switching TZ remains the job of the `ZoneTest` fixture, so the new test has to use that fixture rather than the plain `Time` suite, or it would leave its last zone set for whatever runs afterwards. The instants are ordinary dates well inside the range of a 64-bit nanosecond count, and I leave the ends of that range alone, since they are a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks clock reading, conversion to and from nanoseconds since 1970, and the writing and parsing
- * of RFC 3339 text. Tests that depend on the local zone use a fixture that switches TZ and puts it
- * back; the others work on counts or on text that carries its own offset, so the zone of the
- * machine does not matter to them. Most cases are tables of input and exact expected text, which
+ * of RFC 3339 text. Tests that depend on the local zone, or that check that it has no effect, use a
+ * fixture that switches TZ and puts it back; the others work on counts or on text that carries its
+ * own offset, in whatever zone is set. Most cases are tables of input and exact expected text, which
  * means that a changed word in a parse error fails here. Instants are compared as 64-bit
  * nanosecond counts.
  */
@@ -61,6 +61,14 @@
 // Sunday of March, at 02:00 local time by default; M10.5.0/3 is the last Sunday of October at
 // 03:00 summer time. Both fall at 01:00 UTC.
 constexpr const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five hours behind UTC, four in summer. M3.2.0 is the second Sunday of March and M11.1.0 the first
+// Sunday of November, both at 02:00 local time: 07:00 UTC in March and 06:00 UTC in November.
+constexpr const char* est = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones for checks that must hold in each of them: UTC, summer time on either side of Greenwich,
+// and an offset with a half hour.
+constexpr const char* zones[] = {"UTC0", cet, est, "NST3:30"};
 
 TEST(Time, SystemNowIsNanosecondWallClock) {
   time_t before = time(nullptr);
@@ -120,8 +128,13 @@
       {cet, 1792890000 * secondNs, "2026-10-25T02:00:00+01:00", "2026-10-25T02:00:00+01:00", 3600, "2026-10-25"},
       // The local date differs from the UTC date near midnight.
       {cet, -1 * secondNs, "1970-01-01T00:59:59+01:00", "1970-01-01T00:59:59+01:00", 3600, "1970-01-01"},
-      {"EST5EDT,M3.2.0,M11.1.0", ref * secondNs, "2006-01-02T10:04:05-05:00", "2006-01-02T10:04:05-05:00", -18000,
-       "2006-01-02"},
+      {est, 0, "1969-12-31T19:00:00-05:00", "1969-12-31T19:00:00-05:00", -18000, "1969-12-31"},
+      {est, ref * secondNs, "2006-01-02T10:04:05-05:00", "2006-01-02T10:04:05-05:00", -18000, "2006-01-02"},
+      // The two edges of summer time in 2026 west of Greenwich.
+      {est, 1772953199 * secondNs, "2026-03-08T01:59:59-05:00", "2026-03-08T01:59:59-05:00", -18000, "2026-03-08"},
+      {est, 1772953200 * secondNs, "2026-03-08T03:00:00-04:00", "2026-03-08T03:00:00-04:00", -14400, "2026-03-08"},
+      {est, 1793512799 * secondNs, "2026-11-01T01:59:59-04:00", "2026-11-01T01:59:59-04:00", -14400, "2026-11-01"},
+      {est, 1793512800 * secondNs, "2026-11-01T01:00:00-05:00", "2026-11-01T01:00:00-05:00", -18000, "2026-11-01"},
       {"IST-5:30", ref * secondNs, "2006-01-02T20:34:05+05:30", "2006-01-02T20:34:05+05:30", 19800, "2006-01-02"},
       {"NST3:30", ref * secondNs, "2006-01-02T11:34:05-03:30", "2006-01-02T11:34:05-03:30", -12600, "2006-01-02"},
       // Seconds of an offset are dropped, as Go drops them.
@@ -139,22 +152,35 @@
 }
 
 TEST_F(ZoneTest, UTCVariantsIgnoreTheLocalZone) {
-  // In this zone the local hour is 16 and the UTC hour 15, so a function that used the local zone
-  // by mistake would show it.
-  Zone(cet);
+  // At ref the UTC hour is 15, while the local hour is 16 in cet and 10 in est, so a function that
+  // used the local zone by mistake would show it. The July instant does the same for summer time.
   Time t = FromUnixNano(ref * secondNs + 250'000'000);
-  EXPECT_EQ(RFC3339UTC(t), "2006-01-02T15:04:05Z");
-  EXPECT_EQ(RFC3339NanoUTC(t), "2006-01-02T15:04:05.25Z");
-  EXPECT_EQ(RFC3339NanoUTC(FromUnixNano(-1)), "1969-12-31T23:59:59.999999999Z");
+  Time summer = FromUnixNano(1782907200 * secondNs);
+  for (const char* tz : zones) {
+    Zone(tz);
+    EXPECT_EQ(RFC3339UTC(t), "2006-01-02T15:04:05Z") << tz;
+    EXPECT_EQ(RFC3339NanoUTC(t), "2006-01-02T15:04:05.25Z") << tz;
+    EXPECT_EQ(RFC3339UTC(summer), "2026-07-01T12:00:00Z") << tz;
+    EXPECT_EQ(RFC3339NanoUTC(summer), "2026-07-01T12:00:00Z") << tz;
+    EXPECT_EQ(RFC3339NanoUTC(FromUnixNano(-1)), "1969-12-31T23:59:59.999999999Z") << tz;
+  }
 }
 
 TEST_F(ZoneTest, ParseReadsWhatFormatWrites) {
-  // The last two samples sit at the zone changes of cet: the last nanosecond before summer time,
-  // and the second 02:00:00 of the October night. That local time occurs twice, and just the
-  // written offset tells the two apart.
-  const int64_t samples[] = {0, -1, ref * secondNs + 123'456'789, 1774746000 * secondNs - 1, 1792890000 * secondNs};
+  // The last four samples sit at the zone changes of cet and then of est: the last nanosecond before
+  // summer time, and the first second after it. That second's local time, 02:00:00 in cet and
+  // 01:00:00 in est, occurs twice that night, and just the written offset tells the two apart.
+  const int64_t samples[] = {
+      0,
+      -1,
+      ref * secondNs + 123'456'789,
+      1774746000 * secondNs - 1,
+      1792890000 * secondNs,
+      1772953200 * secondNs - 1,
+      1793512800 * secondNs,
+  };
   // NST3:30 gives -03:30, where the sign must apply to the minutes as well as the hours.
-  for (const char* tz : {"UTC0", cet, "NST3:30"}) {
+  for (const char* tz : zones) {
     Zone(tz);
     for (int64_t ns : samples) {
       Time t = FromUnixNano(ns);
@@ -164,6 +190,31 @@
       ASSERT_TRUE(back.has_value()) << back.error().Message();
       EXPECT_EQ(UnixNano(*back), ns) << tz << " " << RFC3339Nano(t);
     }
+  }
+}
+
+TEST_F(ZoneTest, ParseAndZeroCheckIgnoreTheLocalZone) {
+  // The offset in the text alone decides. 02:30 is a local time that cet skips on 29 March and has
+  // twice on 25 October, and that est skips on 8 March.
+  const std::pair<std::string, int64_t> cases[] = {
+      {"2006-01-02T15:04:05Z", ref * secondNs},
+      {"2006-01-02T15:04:05+07:00", (ref - 7 * 3600) * secondNs},
+      {"2026-03-29T02:30:00+01:00", 1774747800 * secondNs},
+      {"2026-10-25T02:30:00+02:00", 1792888200 * secondNs},
+      {"2026-10-25T02:30:00+01:00", 1792891800 * secondNs},
+      {"2026-03-08T02:30:00-05:00", 1772955000 * secondNs},
+  };
+  for (const char* tz : zones) {
+    Zone(tz);
+    for (const auto& [in, ns] : cases) {
+      auto t = ParseRFC3339(in);
+      ASSERT_TRUE(t.has_value()) << tz << " " << in << ": " << t.error().Message();
+      EXPECT_EQ(UnixNano(*t), ns) << tz << " " << in;
+    }
+    // The zero time is midnight in UTC, not the local midnight of cet or est.
+    EXPECT_TRUE(IsZeroRFC3339("0001-01-01T00:00:00Z")) << tz;
+    EXPECT_FALSE(IsZeroRFC3339("0001-01-01T00:00:00+01:00")) << tz;
+    EXPECT_FALSE(IsZeroRFC3339("0001-01-01T00:00:00-05:00")) << tz;
   }
 }
 
